When a recovery copy cannot be read, it is moved to the damaged folder before its origin. If the origin then cannot be moved, the two are separated, yet the report still says the copy stayed in its program folder. A move can also replace a file that the damaged folder already keeps for the user.

A damaged copy and its origin should stay together. If the origin cannot follow, the copy should return to its program folder. If that fails too, the report should name the folder where the copy really lies. Files already kept must survive, and the usual names must not change.

SetAside handles a copy that could not be read. It makes the damaged folder, then loops over the copy's path and the origin's path and calls MoveAside on each. The first non-empty reason goes into whyLeft and ends the loop. Afterwards the report has only two forms: moved with the flag true, or left in claim.folder with whyLeft beside it.

The weakness is in the middle case. When the copy moves and the origin does not, the loop breaks with the copy already in the damaged folder. Nothing undoes that first move, and the report still names claim.folder as the place the copy stays in. The user is sent to a folder that no longer holds the copy, while the file that gives the deck's name and path lies apart from it.

It gets worse when the claims are dropped. RemoveClaimedFolders keeps a folder only while CopyNumbers finds a copy in it or a removal failed. With the copy gone and the origin left behind, CopyNumbers is empty, so RemoveLockedFolder is called. That function removes the files the program writes, so the stranded origin is probably deleted along with the folder. A failed move then turns into a lost file.

Take a program folder program-Ab12Cd with a damaged deck-2.krv and its deck-2.origin, and suppose a folder stands at program-Ab12Cd-deck-2.origin inside the damaged folder. At present the copy becomes program-Ab12Cd-deck-2.krv there, rename refuses to put the origin over a folder, and the report has movedAside false with leftIn set to program-Ab12Cd. With the new behaviour the copy is moved back to deck-2.krv after the origin's failure. The report has the same fields as before, but now they are true, and the folder survives RemoveClaimedFolders because it holds a copy again.

The second weakness is the target name. MoveAside builds it from the program folder's name and the file's name, and rename silently replaces a file already there. Program folder names rarely repeat, so this is uncommon, but the damaged folder exists to keep files for the user, and a silent replacement defeats that. It also undermines putting a copy back: the copy could return home, but the kept file it replaced would already be gone.

The replacement can mix pairs as well. Suppose program-Ab12Cd-deck-1.krv and program-Ab12Cd-deck-1.origin are already kept, and a new program-Ab12Cd has a deck-1.krv without an origin. Today the new copy replaces the kept one, the missing origin counts as moved, and the new copy ends up beside an origin that describes another deck. With the new naming the copy goes to program-Ab12Cd-2-deck-1.krv, and both kept files stay as they are.

So I choose the names for the pair rather than for each file. The plain prefix is tried first, and a number is inserted only when a kept file holds either name. In the ordinary case the result is exactly today's name, which matters because the recovery tests look for the copy under the program folder's name followed by -deck-2.krv. Choosing per file would be simpler, but it could give a copy and its origin different prefixes, and the user could no longer tell that they belong together.

A folder standing at a target name does not count as a kept file. Today a file cannot be renamed onto a folder, and the report gives the system's reason. I keep that result, because such a folder is not something this code puts there for an ordinary copy, and stepping around it would hide it from the user. A link does count as taken, since lstat looks at the link itself. If lstat fails for some other reason, the name is treated as free and the rename that follows reports the real error, so the search for a name cannot run on because of an unreadable folder.

I considered moving the origin first. A failure would then leave the copy in its folder, and the folder would stay. But when the damaged folder takes no files at all, the path in whyLeft would change from the copy to the origin, and other code may rely on that path. Keeping the copy first and undoing its move leaves the reported kind, path and reason of each failure as they are now.

Another way would be to hard-link both files into the damaged folder and unlink the old names only once both links exist. That avoids an undo step, but not every file system supports hard links, and folders cannot be linked at all, while the current code moves any kind of entry. Rename needs nothing beyond what the file already uses, and moving the copy back is just another rename between the same two folders.

The undo needs to know whether the copy was really moved. At present an empty string from MoveAside means either moved or never there, and that is too little. If the copy was missing and a folder stood at its target name, a blind move back would drag that unrelated folder into the program folder. The result of moving one file therefore has to separate three cases: moved, failed with a reason, and absent. An absent origin still does not fail the pair, as today.

Putting the copy back can fail too, for example if the file system becomes read-only between the two renames. There is no third place worth trying, so the report should at least be honest. In that case leftIn names the damaged folder, because the copy lies there, and whyLeft still names the origin and the reason it could not move. When MakePrivateFolder throws, nothing has moved, so claim.folder remains the right answer.

The permissions need a brief check. A regular file is narrowed to owner read and write before it is renamed, and a copy that is put back keeps that narrower mode. The program running as the same user can still read it, so I see no reason to remember the former mode. The constructor's interface and the DamagedCopy fields stay the same, so code that displays the reports should need no change, though the wording for a leftIn that is the damaged folder still has to be checked.

A test should place a folder at the origin's target name and confirm that the copy is back with its origin, that leftIn is the program folder, that whyLeft names the origin, and that the folder survives RemoveClaimedFolders. A second test should keep a file under the copy's usual name and check that its bytes are untouched while the new copy and origin share a numbered prefix. A third should keep only an origin there and set aside a copy that has none, since this is the case where two different decks would otherwise look like a pair.

@@ -3,8 +3,9 @@
  * name has the program-folder prefix. An entry that fails the private-folder check is reported as
  * damaged, and one whose lock is not taken is left alone. In a locked folder, each copy is read
  * with its origin into Copies_. A copy that fails to read is moved with its origin into the
- * damaged folder, and the outcome is recorded in Damaged_. RemoveClaimedFolders later deletes the
- * copies that were taken, deletes each folder left empty, and drops every claim.
+ * damaged folder, under names that no file kept there has. A copy whose origin cannot follow is put
+ * back, so that the two stay together. The outcome is recorded in Damaged_. RemoveClaimedFolders
+ * later deletes the copies that were taken, deletes each folder left empty, and drops every claim.
  */
 #include "recovery/EndedCopies.h"
 
@@ -32,6 +33,26 @@
 namespace {
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The two files of a damaged copy, and the paths they get in the damaged folder.
+struct PairPaths {
+    QString copy;
+    QString origin;
+    QString copyAside;
+    QString originAside;
+};
+
+// What became of one file: moved, not moved for a reason, or, with neither, never there.
+struct MoveResult {
+    bool moved = false;
+    QString reason{};
+};
+
+// The folder a copy lies in when it was not moved aside with its origin, and why it was not.
+struct LeftBehind {
+    QString folder;
+    RecoveryErrorDetail why;
+};
 
 // A DeckError from reading the bytes becomes an OriginUnreadable RecoveryError. Errors thrown by
 // ReadOriginFile pass through unchanged.
@@ -45,30 +66,70 @@
     return ReadOriginFile(bytes);
 }
 
-// Moves a file into the damaged folder under its program folder's name, so
-// copies of several programs do not meet, readable by the user alone. Empty
-// when moved (or when there is no such file), else why not.
-QString MoveAside(const QString& path, const QString& damagedFolder, const QString& programFolder) {
+// Whether a file, or a link, already has this path. A folder does not count: a file cannot be
+// renamed onto one, and the report then says so.
+bool IsKeptFile(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// A file B in a program folder named A becomes A-B in the damaged folder, so copies of several
+// programs do not meet. Where a kept file has either name, both files of the pair become A-2-B,
+// then A-3-B and so on, so that they always share a prefix.
+PairPaths PathsAside(const QString& programFolder, int number, const QString& damagedFolder) {
+    const QString copy = CopyPath(programFolder, number);
+    const QString origin = OriginPath(programFolder, number);
+    const QString program = damagedFolder + u'/' + QFileInfo(programFolder).fileName() + u'-';
+    QString prefix = program;
+    for (int next = 2;; ++next) {
+        const PairPaths pair{copy, origin, prefix + QFileInfo(copy).fileName(), prefix + QFileInfo(origin).fileName()};
+        if (!IsKeptFile(pair.copyAside) && !IsKeptFile(pair.originAside)) {
+            return pair;
+        }
+        prefix = program + QString::number(next) + u'-';
+    }
+}
+
+// Moves a file to target, readable by the user alone.
+MoveResult MoveFile(const QString& path, const QString& target) {
     const QByteArray from = QFile::encodeName(path);
     struct stat info {};
-    // lstat looks at a link itself, not its target. A missing file counts as moved, so a pair
+    // lstat looks at a link itself, not its target. A missing file gives no reason, so a pair
     // whose second file never existed does not fail.
     if (::lstat(from.constData(), &info) != 0) {
-        return errno == ENOENT ? QString() : SystemReason(errno);
+        return errno == ENOENT ? MoveResult{} : MoveResult{.reason = SystemReason(errno)};
     }
     // Only regular files have their mode narrowed to owner read and write; any other kind of entry
     // is moved as it is.
     if (S_ISREG(info.st_mode) && ::chmod(from.constData(), S_IRUSR | S_IWUSR) != 0) {
-        return SystemReason(errno);
-    }
-    // A file B in a program folder named A becomes A-B in the damaged folder. A file already there
-    // under that name is replaced by rename.
-    const QByteArray to = QFile::encodeName(damagedFolder + u'/' + QFileInfo(programFolder).fileName() + u'-' +
-                                            QFileInfo(path).fileName());
+        return {.reason = SystemReason(errno)};
+    }
+    const QByteArray to = QFile::encodeName(target);
     if (::rename(from.constData(), to.constData()) != 0) {
-        return SystemReason(errno);
-    }
-    return {};
+        return {.reason = SystemReason(errno)};
+    }
+    return {.moved = true};
+}
+
+// Moves a copy and then its origin into the damaged folder. Empty when both are there (or never
+// existed), else where the copy lies and why.
+std::optional<LeftBehind> MovePairAside(const QString& programFolder, int number, const QString& damagedFolder) {
+    const PairPaths pair = PathsAside(programFolder, number, damagedFolder);
+    // When the copy cannot move, the origin is not tried.
+    const MoveResult copy = MoveFile(pair.copy, pair.copyAside);
+    if (!copy.reason.isEmpty()) {
+        return LeftBehind{programFolder,
+                          {.kind = RecoveryErrorKind::CannotMoveAside, .path = pair.copy, .reason = copy.reason}};
+    }
+    const MoveResult origin = MoveFile(pair.origin, pair.originAside);
+    if (origin.reason.isEmpty()) {
+        return std::nullopt;
+    }
+    // The copy goes back to its origin. Should that fail too, it lies in the damaged folder, and
+    // the report has to say so.
+    const bool isBack = !copy.moved || MoveFile(pair.copyAside, pair.copy).moved;
+    return LeftBehind{isBack ? programFolder : damagedFolder,
+                      {.kind = RecoveryErrorKind::CannotMoveAside, .path = pair.origin, .reason = origin.reason}};
 }
 
 }  // namespace
@@ -142,30 +203,22 @@
 
 void EndedCopies::SetAside(const Claim& claim, int number, const QString& name, RecoveryErrorDetail why) {
     const QString damaged = getDamagedFolder();
-    std::optional<RecoveryErrorDetail> whyLeft;
+    std::optional<LeftBehind> left;
     try {
         // The damaged folder is made before any move. A failure to make it becomes the reason the
         // files stayed where they were.
         MakePrivateFolder(damaged);
-        // The copy is moved before its origin. The first failure stops the loop, so when the copy
-        // cannot move, the origin is not tried.
-        for (const QString& path : {CopyPath(claim.folder, number), OriginPath(claim.folder, number)}) {
-            const QString reason = MoveAside(path, damaged, claim.folder);
-            if (!reason.isEmpty()) {
-                whyLeft = {.kind = RecoveryErrorKind::CannotMoveAside, .path = path, .reason = reason};
-                break;
-            }
-        }
+        left = MovePairAside(claim.folder, number, damaged);
     } catch (const RecoveryError& error) {
-        whyLeft = error.detail();
-    }
-    // The true flag records that the files were moved. Otherwise the report keeps the folder they
-    // stayed in and why.
-    if (!whyLeft) {
+        left = LeftBehind{claim.folder, error.detail()};
+    }
+    // The true flag records that the files were moved. Otherwise the report keeps the folder the
+    // copy lies in and why.
+    if (!left) {
         Damaged_.push_back({name, std::move(why), true});
         return;
     }
-    Damaged_.push_back({name, std::move(why), false, claim.folder, std::move(*whyLeft)});
+    Damaged_.push_back({name, std::move(why), false, std::move(left->folder), std::move(left->why)});
 }
 
 void EndedCopies::RemoveClaimedFolders() {
@@ -177,7 +230,8 @@
             removed = RemoveCopy(claim.folder, number) && removed;
         }
         // A folder still holding a copy is unlocked as it is, when the claim
-        // goes.
+        // goes. A damaged copy put back beside its origin keeps its folder
+        // that way.
         if (removed && CopyNumbers(claim.folder).empty()) {
             RemoveLockedFolder(claim.folder, *claim.lock);
         }
